The Shift_JIS tests cover `shiftJisToUtf8`, but nothing in them calls `writeShiftJisAsUtf8`, the form that writes the same text into a caller's buffer. Its returned length, the room it promises to stay within and its `keepsBytes` answer are therefore unchecked. A mistake there could overrun a buffer or tell a caller that a name converts back when it does not.

Please cover that function: same text as `shiftJisToUtf8`, no write past the promised room, and a `keepsBytes` answer that agrees with really converting the text back, including for valid characters that Shift_JIS writes with other bytes.

The header declares two ways to turn Shift_JIS bytes into UTF-8. `shiftJisToUtf8` returns a string, and `writeShiftJisAsUtf8` writes to memory that the caller owns. The loop in `ToUtf8` checks `shiftJisToUtf8` and `isShiftJisText` for each entry of `kNames`, and none of the tests calls the buffer form. One function is probably built on the other, but the tests should not rely on that, because the buffer form makes promises that the string form does not have.

Those promises are three. The function returns how many bytes it wrote, it needs at most `kUtf8PerShiftJisByte` bytes of room for each input byte, and it reports through `keepsBytes` whether the text converts back to exactly the same bytes. A wrong length truncates the text or adds garbage to it. An overrun damages the caller's memory. A wrong `keepsBytes` is quieter, because the text looks right while the caller is misled about whether the bytes can be recovered.

All of the new checks need a buffer of the right size, so I want one helper, `writeToBuffer`, that owns this setup. It allocates exactly the promised room, places a short guard after it, calls the function, and checks both that the returned length fits the room and that the guard is unchanged. It then returns the written text as a string. Each test that uses the helper gets the bounds checks without repeating them.

The helper takes the same optional `bool*` as the function, with the same null default. The calls in `ToUtf8` can therefore leave it out, which also exercises the function without the pointer, while the tests that check the answer pass a real flag. The helper uses `substr` to cut the buffer to the returned length. If that length were ever too large, `EXPECT_LE` would report it and `substr` would stop at the end of the buffer, so the test would not read outside its own memory.

The entries of `kNames` already hold the expected text for ordinary names, half-width katakana, stray bytes and names cut inside a character. Writing a second table for the buffer form would only let the two drift apart. I therefore add the buffer form to the existing loop in `ToUtf8`, next to the string form. The input with a NUL in the middle gets the same treatment, because a function that takes a `string_view` must not stop at a NUL.

Take the entry whose bytes are `A` and 0x81. At present the test only shows that `shiftJisToUtf8` gives `A\x81` as visible text, five characters long, and that `isShiftJisText` is false. With the helper, the same two bytes get a room of eight, since `kByteEscapeSize` is 4. The function has to return 5, produce the same five characters and leave the guard alone. With a flag passed as well, it must answer false.

`NamesRoundTrip` is the natural place for the positive answer. It already proves that `utf8ToShiftJis` turns the text of every Shift_JIS name back into the original bytes, and that is the header's definition of `keepsBytes`. The flag starts as false there, so an implementation that never sets it fails. For the names that are not Shift_JIS I start the flag as true for the same reason.

A flag like this can also go wrong through its position in the text. An implementation that assigns the result for each character, instead of accumulating it, would report only on the last one. I therefore add a name with the byte 0xFF before, between and after two valid characters. In each position the text must show the escape where the byte stood, and the answer must be false. The variants with 0xFF in front and in between are the ones that catch a flag being set back to true.

The header names a second reason for a false answer: a character that Shift_JIS writes with other bytes. Every byte of such an input is valid, so `isShiftJisText` is true, yet the text does not lead back to the input. No entry of `kNames` can show this, because `NamesRoundTrip` requires every valid entry to return to its own bytes. I could add a hand-picked duplicate pair, but that would rest on my knowledge of the mapping table and would cover one pair only.

Instead I go through all 65536 two-byte inputs. For each one the test converts the bytes with `shiftJisToUtf8`, converts the text back with `utf8ToShiftJis`, and compares the result with the input. That comparison is the definition of `keepsBytes`, so the flag must match it. Inputs with escapes are handled by the same rule, because an escape comes back as four ASCII characters and not as the single byte it stood for. Two-byte inputs also cover a lead byte at the end and a lead byte followed by a byte that cannot complete it.

A sweep of this kind could pass without ever meeting the case it was written for. The test therefore counts the inputs that are valid Shift_JIS but do not convert back, and requires at least one. The header's wording implies that such characters exist, so zero would mean that the mapping or the documentation has changed. I do not pin the exact count, because that would tie the test to the size of the table. The assertions stop at the first failure and print the two byte values, so a broken implementation does not flood the output.

The upper bound needs an input that reaches it. A team name field filled with 0xFF does, since `kTeamNameSize` is 25 and each byte becomes a four-character escape. The room is then 100 bytes and the text fills all of it, so a terminator written after the text would land on the guard. The field has no NUL either, so the test takes its length with `fieldLength`, which stops at the field's width.

Finally, `ConvertedNameCutToItsField` reads the shortened field back through `shiftJisToUtf8` alone. I let it also go through the buffer form, using the field's own length. The field holds 24 bytes of name and then a NUL, so the expected text is the same three repetitions, and `keepsBytes` must be true because the cut falls between characters. The only new include is `<string_view>`, which the helper's parameter uses directly. No existing check is removed or relaxed.

@@ -1,10 +1,12 @@
 // Names between Shift_JIS and UTF-8: listing text with the bytes that are no
 // Shift_JIS kept as \xHH, and script names converted or refused at the first
-// character Shift_JIS cannot write.
+// character Shift_JIS cannot write. The listing text is also written into a
+// buffer of the caller's, with word of whether the bytes can be had back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sqd/image.h"
 #include "text/shift_jis_text.h"
@@ -21,6 +23,18 @@
 
 // Bytes held in strings may hold NULs.
 std::string bytes(const char* text, std::size_t length) { return std::string(text, length); }
+
+// What writeShiftJisAsUtf8 writes for `input` when it has the room it asks for
+// and not a byte more: the guard behind that room must stay as it was.
+std::string writeToBuffer(std::string_view input, bool* keepsBytes = nullptr) {
+    const std::string guard(kUtf8PerShiftJisByte, '#');
+    const std::size_t room = input.size() * kUtf8PerShiftJisByte;
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t length = writeShiftJisAsUtf8(input, buffer.data(), keepsBytes);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, length);
+}
 
 const NameCase kNames[] = {
     {"", "", true},
@@ -62,8 +76,10 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(shiftJisToUtf8(c.shiftJis), c.utf8);
         EXPECT_EQ(isShiftJisText(c.shiftJis), c.isShiftJis);
+        EXPECT_EQ(writeToBuffer(c.shiftJis), c.utf8);
     }
     EXPECT_EQ(shiftJisToUtf8(bytes("a\0b", 3)), bytes("a\0b", 3));
+    EXPECT_EQ(writeToBuffer(bytes("a\0b", 3)), bytes("a\0b", 3));
 }
 
 // Every name that is Shift_JIS is written back as the same bytes.
@@ -74,6 +90,9 @@
         std::string out;
         EXPECT_FALSE(utf8ToShiftJis(c.utf8, out).has_value());
         EXPECT_EQ(out, c.shiftJis);
+        bool keepsBytes = false;
+        EXPECT_EQ(writeToBuffer(c.shiftJis, &keepsBytes), c.utf8);
+        EXPECT_TRUE(keepsBytes);
     }
 }
 
@@ -127,6 +146,62 @@
     }
 }
 
+// One byte that is no Shift_JIS is enough, whatever stands before or after it.
+TEST(ShiftJisTextTest, WriterTellsOfBytesNotKept) {
+    for (const NameCase& c : kNames) {
+        if (c.isShiftJis) continue;
+        SCOPED_TRACE(c.utf8);
+        bool keepsBytes = true;
+        EXPECT_EQ(writeToBuffer(c.shiftJis, &keepsBytes), c.utf8);
+        EXPECT_FALSE(keepsBytes);
+    }
+    struct Case {
+        std::string shiftJis;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\xFF\x89\x7E\x91\xEC", "\\xFF円卓"},
+        {"\x89\x7E\xFF\x91\xEC", "円\\xFF卓"},
+        {"\x89\x7E\x91\xEC\xFF", "円卓\\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        bool keepsBytes = true;
+        EXPECT_EQ(writeToBuffer(c.shiftJis, &keepsBytes), c.utf8);
+        EXPECT_FALSE(keepsBytes);
+    }
+}
+
+// For every two bytes, the writer's answer is what converting back shows.
+TEST(ShiftJisTextTest, WriterAgreesWithConvertingBack) {
+    int otherBytes = 0;  // Shift_JIS characters that are written back differently
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = shiftJisToUtf8(input);
+            std::string back;
+            const bool convertsBack = !utf8ToShiftJis(text, back).has_value() && back == input;
+            bool keepsBytes = !convertsBack;
+            ASSERT_EQ(writeToBuffer(input, &keepsBytes), text)
+                << "bytes " << first << " " << second;
+            ASSERT_EQ(keepsBytes, convertsBack) << "bytes " << first << " " << second;
+            if (isShiftJisText(input) && !convertsBack) ++otherBytes;
+        }
+    }
+    EXPECT_GT(otherBytes, 0);
+}
+
+// A full field of bytes that are no Shift_JIS takes all the room there is.
+TEST(ShiftJisTextTest, WriterFillsItsWholeRoom) {
+    char field[kTeamNameSize];
+    std::memset(field, 0xFF, sizeof field);
+    std::string escapes;
+    for (std::size_t i = 0; i < sizeof field; ++i) escapes += "\\xFF";
+    ASSERT_EQ(escapes.size(), sizeof field * kUtf8PerShiftJisByte);
+    const std::string_view text(field, fieldLength(field, sizeof field));
+    EXPECT_EQ(writeToBuffer(text), escapes);
+}
+
 // A converted name longer than its field keeps whole Shift_JIS characters.
 TEST(ShiftJisTextTest, ConvertedNameCutToItsField) {
     std::string name;
@@ -136,6 +211,10 @@
     copyNameField(field, name.c_str(), sizeof field);
     EXPECT_EQ(std::string(field, sizeof field), name.substr(0, 24) + '\0');
     EXPECT_EQ(shiftJisToUtf8(field), "混成部隊混成部隊混成部隊");
+    const std::string_view text(field, fieldLength(field, sizeof field));
+    bool keepsBytes = false;
+    EXPECT_EQ(writeToBuffer(text, &keepsBytes), "混成部隊混成部隊混成部隊");
+    EXPECT_TRUE(keepsBytes);
 }
 
 }  // namespace rostrix
